The picture tests can give "_white" only a single row of texels, so every t samples the same colour. A picture drawn upside down, or from the wrong rows of its image, would look correct. Add coverage of the texture coordinates given to DrawStretchPic: the whole image, mirrored in s, upside down, its left half, and its lower right quarter. Check the picture's four corners, and check that the window just right of and just below the picture is untouched. Existing uploads must behave as before. The magenta background that three tests already set up by hand should be written once.

UploadIntoWhite is how these tests give "_white" known texels. It passes rgba.size() / 4 as the width and a literal 1 as the height to glTexImage2D, so whatever bytes a test supplies, the texture is one row high. With GL_NEAREST filtering, a texture of one row returns the same texel for every t between 0 and 1. A test built on this helper can therefore tell positions along s apart, but it is blind to t.

That matters because t is where a 2-D path easily goes wrong. Window coordinates in GL grow upwards, while the pictures are placed with y growing downwards, which is why the tests subtract from config.vidHeight - 1 when they read a pixel. A mistake in that flip could leave the rectangle in the right place and turn its contents over. With a single row of texels, such a picture reads back exactly like a correct one.

The smallest useful step is to let UploadIntoWhite take a number of rows, with 1 as the default. The width becomes rgba.size() / 4 / rows and the height becomes rows. A call that passes only the texels, such as the one with {255, 255, 255, 255} at the start of ShowTrisDrawsThePictureTrianglesInRed, still gets a 1 by 1 texture, because dividing by 1 changes nothing. The binding is still saved first, and the filter parameters stay as they are.

I considered a second upload helper just for 2-D texels, but it would repeat the saved binding, the nearest filters and the maximum level for the sake of one argument. Creating a new image through R_CreateImage is another route, but then the test also needs a shader for that image. "_white" already has a shader that the tests register by name, so reusing it keeps the new test about coordinates alone.

For the texels I use two rows of two: red and green in the row at t = 0, blue and white in the second row. All four differ, so swapping the axes, mirroring either one or picking the wrong texel changes at least one corner. The channels are only 0 or 255, and the drawing colour is full white, so the comparisons need no tolerance for rounding.

The values show the difference. Those sixteen bytes through the present helper make a texture 4 texels wide and 1 high, so a whole picture shows four vertical stripes, and its top left and bottom left corners are both red. Swapping t changes nothing there. With rows set to 2 the texture is 2 by 2: the whole picture has red at the top left and blue at the bottom left, and the upside-down case with t0 = 1 and t1 = 0 has blue at the top left and red at the bottom left.

Mirroring alone would still miss code that ignores the size of the range, so two cases take part of the image. The left half, with s from 0 to 0.5, must show red at both top corners and blue at both bottom corners. The lower right quarter, with both coordinates from 0.5 to 1, must be white at every corner. The boundaries are safe with nearest sampling: in a picture 40 pixels wide, the first pixel centre of the range from 0.5 to 1 has s = 0.50625, and the last one of the range from 0 to 0.5 has s = 0.49375. Neither lies on the edge between two texels.

The expectation that s0 and t0 belong to the picture's top left corner is the usual meaning of this call, and the alpha ramp test probably relies on it already along s. I also read the pixel just right of the picture and the one just below it, at 40 pixels from the corner. They must still be magenta, so coordinates that select only part of the image must not alter the size of the rectangle.

Those two checks need a known background before every case. The same three GL calls already stand in three tests: a magenta glClearColor, a glClear of the colour buffer, and a glClearColor back to black. A fourth copy would be awkward, so I move them into ClearToMagenta and call it from the three tests and the new one. The order and the values are unchanged, including the return to black, which matters because later clears in the frame probably count on the clear colour they last set.

The new test stands before ShowTrisDrawsThePictureTrianglesInRed, which uploads its own single white texel first, so the four coloured texels do not leak into it even if the texture outlives a test. Each case runs under a SCOPED_TRACE with its name, so a failing corner says which coordinates were in use. The one rule for callers of the helper is that the texel count must divide evenly by the number of rows, and the comment says that the rows are of equal length.

@@ -32,6 +32,14 @@
 
 using Renderer::Test::WindowPixel;
 
+// Clears the window to a colour that no picture here draws, and puts the clear colour back to black.
+void ClearToMagenta()
+{
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
 // Frames of pictures under the test command's display, read back from the window.
 class Pictures : public Renderer::Test::StartedRenderer {
 protected:
@@ -49,9 +57,7 @@
 TEST_F(Pictures, AWhitePictureShowsTheColourWhereItIsAndNothingElsewhere)
 {
     // Where the window was not drawn on it stays as this clear left it.
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ClearToMagenta();
     const qhandle_t white = re->RegisterShader("_white", RSF_NOMIP);
     ASSERT_NE(white, 0);
 
@@ -102,9 +108,7 @@
     const int height = config.vidHeight;
     std::vector<uint8_t> capture(static_cast<size_t>(width) * height * 4 + 64);
     std::vector<uint8_t> encode(capture.size());
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    ClearToMagenta();
 
     re->BeginFrame();
     // "_black" is transparent; white texels in black draw black.
@@ -156,14 +160,14 @@
     EXPECT_EQ(glState.stackIndex, 0);
 }
 
-// Gives "_white" texels of one row, sampled texel by texel.
-void UploadIntoWhite(const std::vector<uint8_t>& rgba)
+// Gives "_white" these texels, sampled texel by texel: rows of equal length, the one at t = 0 first.
+void UploadIntoWhite(const std::vector<uint8_t>& rgba, int rows = 1)
 {
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glBindTexture(GL_TEXTURE_2D, builtinImages.whiteImage->glTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(rgba.size() / 4), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-        rgba.data());
+    const auto width = static_cast<GLsizei>(rgba.size() / 4 / static_cast<size_t>(rows));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -178,6 +182,44 @@
     for (int i = 0; i < 256; ++i)
         ramp.insert(ramp.end(), {255, 255, 255, static_cast<uint8_t>(i)});
     UploadIntoWhite(ramp);
+}
+
+// s runs to the right and t down, from the picture's top left corner.
+TEST_F(Pictures, TheTextureCoordinatesChooseThePartOfTheImageShown)
+{
+    using Pixel = std::array<int, 3>;
+    const Pixel red {255, 0, 0}, green {0, 255, 0}, blue {0, 0, 255}, white {255, 255, 255}, magenta {255, 0, 255};
+    // Red and green above blue and white.
+    UploadIntoWhite({255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}, 2);
+    const qhandle_t handle = re->RegisterShader("_white", RSF_NOMIP);
+    struct Row {
+        const char* name;
+        float s0, t0, s1, t1;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Row rows[] = {
+        {"whole", 0, 0, 1, 1, red, green, blue, white},
+        {"mirrored in s", 1, 0, 0, 1, green, red, white, blue},
+        {"upside down", 0, 1, 1, 0, blue, white, red, green},
+        {"left half", 0, 0, 0.5f, 1, red, red, blue, blue},
+        {"lower right quarter", 0.5f, 0.5f, 1, 1, white, white, white, white},
+    };
+    const int top = config.vidHeight - 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearToMagenta();
+        re->BeginFrame();
+        const float full[4] = {1, 1, 1, 1};
+        re->SetColor(full);
+        re->DrawStretchPic(0, 0, 40, 40, row.s0, row.t0, row.s1, row.t1, handle);
+        re->EndFrame(nullptr, nullptr);
+        EXPECT_EQ(WindowPixel(0, top), row.topLeft);
+        EXPECT_EQ(WindowPixel(39, top), row.topRight);
+        EXPECT_EQ(WindowPixel(0, top - 39), row.bottomLeft);
+        EXPECT_EQ(WindowPixel(39, top - 39), row.bottomRight);
+        EXPECT_EQ(WindowPixel(40, top), magenta);
+        EXPECT_EQ(WindowPixel(0, top - 40), magenta);
+    }
 }
 
 TEST_F(Pictures, ShowTrisDrawsThePictureTrianglesInRed)
@@ -302,9 +344,7 @@
         SCOPED_TRACE(row.alphaFunc);
         // Opaque: a kept fragment is white whatever its alpha, a discarded one leaves magenta.
         stage.glStateBits = row.bits | GLS_DEPTHTEST_DISABLE;
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        ClearToMagenta();
         re->BeginFrame();
         const float white[4] = {1, 1, 1, 1};
         re->SetColor(white);
